The lookup test FindBoardStateNodeSearchesTheForestLevelByLevel promises more than it proves. Its boards are all different, so a depth-first lookup, or one that finishes each tree before starting the next, passes as well. Its only check for a missing board uses a board without green pieces, so a lookup that ignores red passes too. When a board occurs at several depths of the forest, the tests should require the shallowest node. They should also require that boards with equal green pieces but different red ones are told apart. Otherwise a wrong node could be returned unnoticed.

AiHelpers::FindBoardStateNode is documented to return the first node with the same board, level by level of the forest, or an empty result if there is none. The existing test carries that rule in its name, but its checks only show that a node can be found at all. It looks up second and deep, and then a board that does not exist. Any traversal that visits the whole forest gives the same three answers.

The cause is the fixture. Add is the way these tests build nodes, and it passes {++nextBoard, 0} to arena.New, so every node gets its own green bits and no red bits. Visiting order only matters when two nodes carry the same board, and Add cannot produce such a pair. That situation is realistic in a game tree, because different move orders can probably lead to the same position at different places.

The check for a missing board has a similar weakness. It asks for {0, 1}, which has no green piece. The counter is incremented before it is used, so as long as it starts at zero no node has green bits equal to 0. A lookup that compared only the green bits would therefore also return nullptr here, and the check would pass for the wrong reason. The comment above it speaks about the red bits, yet the green bits alone already settle the result.

I want the fixture to accept a board from the test. I move the allocation and the queueing into AddWithBoard, and Add calls it with the next counter value. Existing callers of Add still get a distinct green board with red at 0, and there is still one place that links children to their parent. Assigning boardState on a node after Add would also work, since the member is public, but it would hide the repeated board in a second statement and waste a counter value. Calling arena.New directly from the test would duplicate the queueing.

For the order, I grow one forest and repeat the same lookup. The shared board is first placed two levels below the first root, and the lookup has to return that grandchild. Then it is added as a direct child of the second root, and the lookup has to return this child, although the first tree still holds a match. Finally a third root gets the board, and that root has to win over both. A depth-first lookup returns grandchild in all three steps, so it fails at the second one. A lookup that goes level by level inside one tree but handles the trees one after another fails there too, which is the subtler mistake.

For the colours, I keep the {0, 1} check and add one that takes the green bits of second and puts a red piece on point 4. If second has green bits 2, the lookup asks for {2, 16}. Comparing green alone returns second, while comparing both colours returns nullptr. The old check asks for {0, 1}, and both kinds of comparison return nullptr for it. I also want the positive case, in which a root and its child share the green bits and only the child has a red piece. Looking up the child's board must return the child and not the root above it.

The explicit boards must not collide with the counter's boards. The shared board uses green bit 10, which is 1024, and red bit 11. The small counter values in that test stay far below 1024, and they have no red bits anyway. I leave two equal boards on the same level out of these checks, because the depth rule is what the test name promises. The comment on the fixture says that each node gets a distinct board, so it has to say that this now holds for Add only.

These expectations follow from the documented contract of FindBoardStateNode and from AIBoardState, whose defaulted equality compares green and red. The lookup itself therefore probably needs no change, but running the new tests still has to confirm that. The file also uses std::vector without including its header directly, and since the new test adds another vector, I include it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,8 @@
 constexpr std::int32_t MinWin = -10;
 constexpr std::int32_t Neutral = 0;
 
-// Hand-built trees: boards only tell nodes apart, so each gets a distinct one.
+// Hand-built trees: boards only tell nodes apart, so Add gives each node a distinct one. The lookup
+// tests also need equal boards, which AddWithBoard allows.
 class AiHelpersTest : public ::testing::Test
 {
 protected:
@@ -32,8 +34,15 @@
     Node* Add(Node* _parent, std::int32_t _value)
     {
         // The counter becomes the green bits of the board and red stays 0, which makes the boards
-        // unique within a test. The arena owns the node.
-        Node* node = arena.New(_parent, _value, {}, {++nextBoard, 0});
+        // unique within a test.
+        return AddWithBoard(_parent, _value, {++nextBoard, 0});
+    }
+
+    // The caller chooses the board and may repeat one that is already in the forest.
+    Node* AddWithBoard(Node* _parent, std::int32_t _value, AIBoardState _boardState)
+    {
+        // The arena owns the node.
+        Node* node = arena.New(_parent, _value, {}, _boardState);
         if (_parent != nullptr)
         {
             // Children are queued in the order of the Add calls, on which the tests of ties
@@ -208,6 +217,38 @@
     EXPECT_EQ(AiHelpers::FindBoardStateNode(deep->boardState, forest), deep);
     // Add leaves the red bits at 0, so a board with a red piece matches no node.
     EXPECT_EQ(AiHelpers::FindBoardStateNode({0, 1}, forest), nullptr);
+    // The green bits of second are in the forest, so only the red piece rules this board out.
+    EXPECT_EQ(AiHelpers::FindBoardStateNode({second->boardState.green, 1u << 4}, forest), nullptr);
+}
+
+TEST_F(AiHelpersTest, FindBoardStateNodeReturnsTheShallowestOfEqualBoards)
+{
+    // Far above the counter's boards, so only the nodes added with it can match.
+    const AIBoardState shared{1u << 10, 1u << 11};
+    Node* first = Add(nullptr, Neutral);
+    Node* second = Add(nullptr, Neutral);
+    const std::vector<const Node*> forest{first, second};
+
+    Node* grandchild = AddWithBoard(Add(first, Neutral), Neutral, shared);
+    EXPECT_EQ(AiHelpers::FindBoardStateNode(shared, forest), grandchild);
+    // One level higher, but in the later tree: finishing the first tree before the second one would
+    // still return the grandchild.
+    Node* child = AddWithBoard(second, Neutral, shared);
+    EXPECT_EQ(AiHelpers::FindBoardStateNode(shared, forest), child);
+    // A root comes before everything below the other roots, even as the last of them.
+    Node* third = AddWithBoard(nullptr, Neutral, shared);
+    const std::vector<const Node*> largerForest{first, second, third};
+    EXPECT_EQ(AiHelpers::FindBoardStateNode(shared, largerForest), third);
+}
+
+TEST_F(AiHelpersTest, FindBoardStateNodeTellsRedPiecesApart)
+{
+    Node* root = Add(nullptr, Neutral);
+    // Same green bits as the root, which is visited first and must not be taken for the child.
+    Node* withRed = AddWithBoard(root, Neutral, {root->boardState.green, 1u << 4});
+    const std::vector<const Node*> forest{root};
+    EXPECT_EQ(AiHelpers::FindBoardStateNode(withRed->boardState, forest), withRed);
+    EXPECT_EQ(AiHelpers::FindBoardStateNode(root->boardState, forest), root);
 }
 
 TEST(AiHelpersBoard, StartingPlayerIsGreen)
